The input checks' tests leave several documented rules open. Range check refusals are mostly just counted, so a warning that names the wrong label or value would pass, and a sample size of 2 or an SD of 0 is never tried. CheckNumericField's refusal of a comma, HasDigit and the shared message texts have no check at all. Please cover these, along with a second decimal point typed as a comma, the keys next to the digits, the six-character limit for multi-byte letters, and both parsers under a comma locale. The program's behaviour and the existing checks must stay as they are.

The rules for typed input are documented in some detail: which texts each parser takes, which bounds each range check applies, and what a warning must contain. The tests exercise most of these functions, but in several places they would still pass if a documented rule were broken. I want to close those gaps without touching the program.

The clearest gap is in the range checks. The present test refuses a few values in loops and then expects messages.shown.size() to be 10. That count proves that ten messages appeared, but it says nothing about their contents. If CheckSampleSize quoted the truncated value, or if CheckPositiveSD left out its label, the count would still be 10.

The bounds are also loosely held. CheckSampleSize is tried with -inf, nan and 2.5 as bad values, and none of them is a whole number just below the limit of 3. Suppose the limit slipped to 2. The value 2.5 would still be refused because it is not whole, and the present loop would pass. With the new lines, CheckSampleSize("Controls", 2) has to return false and its warning has to contain "2.000", so the same slip fails at once.

I put the repeated steps into a fixture helper, ExpectRangeRefusal. It clears the recorder, calls the check through a function pointer, expects false, and then uses Warning() to require exactly one message of the warning kind. After that it looks for the label and the printed value in the text. All three range checks take a label and a double and return bool, so one pointer type fits them all.

I search for the label and the value instead of comparing the whole text. The documented contract is that the warning carries the label and the value as "%3.3f", and the locale test already searches in this way for "  2.500  )". Writing out complete sentences for the three checks would mean guessing wording that I have no firm source for. I also choose labels such as "Covariates" and "Control SD", because a one-letter label like "N" would be found inside almost any message and the search would prove nothing.

The values sit on both sides of the two separate conditions, wholeness and range. For the covariate count, -1 and 6 are whole but outside 0 to 5, while -0.5 and 5.5 truncate to numbers inside the range and must be refused only because they are not whole. For the sample size, 2 tests the bound and 3.5 tests wholeness. For the SD, 0 is the interesting value, because the rule is strictly greater than zero, and -1 stays as a plain negative.

The present test also sets InputError to false, calls CheckPositiveSD with -1 and expects the flag to stay false. Its comment speaks of range checks in general, but the lines try just one of them and one state of the flag. A range check that cleared the flag would go unnoticed. I therefore run the refusals once with InputError false and once with it true, and expect the same value afterwards. The old call with -1 remains part of that loop under a more distinctive label.

CheckNumericField has a similar hole. The non-numeric text tried today contains a NUL byte and a carriage return, which is a good test of the escaping but not of the stricter rule that sets this function apart from ParseNumber. The header says that ',' is refused here. For the input "1,5" no present line states an expected result for this function. The new loop expects InputError to be true and the text "INPUT ERROR\r(  Test No.1  1,5  )\r\rEnter numeric data only.", in the same form as the existing expectation. The texts "1.2.3", "5-" and "12a" go through the same loop. I do not check the returned value for these refusals, since callers are told to read InputError.

A typed zero deserves its own check. CheckNumericField gives 0 for an empty field, so InputError is the one thing that tells a caller whether the user entered 0 or entered nothing. I add "0" right after the loop over texts without digits, while the flag is still true from the last refusal. The check therefore also proves that the flag is reset. For the same reason I set the flag to true again before the existing "-3.5" check.

For ParseNumber the table already has "1.2.3", which keeps 1.2 when it is refused. Since ',' counts as the decimal point there, "1,2,3" and "1.2,3" must behave in the same way, and the new rows say so. A parser that tracked only '.' as a point already seen would pass today and fail on these rows. I also add "0", "-.5" and ",5" as accepted texts, and "--5" and "12a" as refused ones that give 0. The existing loop checks the value, the flag and the warning for each row, so nothing else in that test has to change.

HasDigit is the rule behind "a number needs at least one digit", and it gets a short test of its own. It needs no message channel, but I keep it in the same fixture for consistency. The shared texts InvalidEntryMessage, KeyRefusedMessage and MaxInputLengthMessage are published so that windows and tests can use the same wording. I compare each of them with the warning that its function really shows. The literal texts in the other tests stay, because a comparison with the constant alone would not notice a change of wording.

In the key filter test the refused characters are a space, 'a', '+', a control character and a newline. None of them is adjacent to the digits in ASCII, so a range comparison that is off by one would slip through. I add '/' and ':', which sit directly before '0' and directly after '9', and 'e', which a user may type for an exponent. That makes eight refused keys, so the expected number of beeps and of messages both rise from 5 to 8.

The length limit counts characters, not bytes. The test cuts seven two-byte letters to six and leaves three untouched, but three letters are only 6 bytes, so even a byte count would let them pass. I add exactly six such letters, which are 12 bytes long, and I require that these short texts cause neither a message nor a beep. A three-byte character at the sixth position of a seven-character text then checks that the cut falls after the whole character.

Finally there is the comma locale. The present test there checks the message of CheckCovariateCount. The other two range checks print values too, so I send 3.5 and -2.5 through the helper and expect "3.500" and "-2.500". A separate test covers the parsers, because its subject is reading and not printing: ParseNumber must give 1.5 for both "1.5" and "1,5", and CheckNumericField must accept the first and still refuse the second. Both tests use REQUIRE_COMMA_LOCALE, so they are skipped on a machine without the locale. All the new expectations rest on the documented contract or on texts already expected in these tests, and if one of them fails, I would look at the program before I relax the check.

@@ -1,4 +1,4 @@
-// Parsers, key filter, length limit, range checks, echo line, standardisation
+// Parsers, digit test, key filter, length limit, range checks, echo line, standardisation
 // and program folder, with the exact texts of their messages.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
         return messages.shown[0].text;
     }
 
+    // Expects the range check to refuse the value with one warning that holds
+    // the label and the value as printed.
+    void ExpectRangeRefusal(bool (*check)(const std::string&, double), const std::string& label, double value,
+                            const std::string& printed)
+    {
+        messages.Clear();
+        EXPECT_FALSE(check(label, value)) << label << " " << value;
+        const std::string text = Warning();
+        EXPECT_NE(text.find(label), std::string::npos) << label << " " << value << ": " << text;
+        EXPECT_NE(text.find(printed), std::string::npos) << label << " " << value << ": " << text;
+    }
+
     platform::RecordingMessages messages;
     platform::ScopedMessages scope{messages};
 };
@@ -40,7 +52,9 @@
         {"", 0, false},    {" 1 2 ", 12, false}, {"5.", 5, false},    {".5", 0.5, false},     {"-", 0, false},
         {".", 0, false},   {"-5", -5, false},    {"1,5", 1.5, false}, {"12.50", 12.5, false}, {" -5", 0, true},
         {"5-", 0, true},   {"1e3", 0, true},     {"+5", 0, true},     {"1/2", 0, true},
-        {"1.2.3", 1.2, true},  // a second point keeps the value read so far
+        {"0", 0, false},   {"-.5", -0.5, false}, {",5", 0.5, false},  {"--5", 0, true},       {"12a", 0, true},
+        // A second point, typed either way, keeps the value read so far.
+        {"1.2.3", 1.2, true}, {"1,2,3", 1.2, true}, {"1.2,3", 1.2, true},
     };
     for (const auto& c : cases) {
         messages.Clear();
@@ -67,6 +81,14 @@
     CheckNumericField(std::string("1\0" "2\r", 4), "Test No.1");
     EXPECT_TRUE(InputError);
     EXPECT_EQ(Warning(), "INPUT ERROR\r(  Test No.1  1\\x002\\x0D  )\r\rEnter numeric data only.");
+    // Stricter than ParseNumber: a comma is refused, not read as the point.
+    for (const char* bad : {"1,5", "1.2.3", "5-", "12a"}) {
+        messages.Clear();
+        InputError = false;
+        CheckNumericField(bad, "Test No.1");
+        EXPECT_TRUE(InputError) << bad;
+        EXPECT_EQ(Warning(), std::string("INPUT ERROR\r(  Test No.1  ") + bad + "  )\r\rEnter numeric data only.");
+    }
     // A number needs a digit: a text without one is refused as not entered.
     for (const char* noDigit : {"", ".", "-.", " ", "- . "}) {
         messages.Clear();
@@ -76,9 +98,31 @@
                                  ")\r\rData have not been entered in this field.");
     }
     messages.Clear();
+    // A typed zero is an entry; only the flag tells it from an empty field.
+    EXPECT_EQ(CheckNumericField("0", "Test No.1"), 0);
+    EXPECT_FALSE(InputError);
+    InputError = true;
     EXPECT_EQ(CheckNumericField("-3.5", "Test No.1"), -3.5L);
     EXPECT_FALSE(InputError);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InputChecks, HasDigitFindsADigitAnywhere)
+{
+    for (const char* without : {"", " ", "-", "-.", "abc"}) EXPECT_FALSE(HasDigit(without)) << without;
+    for (const char* with : {"0", "9", "-.5", "abc7", " 1 "}) EXPECT_TRUE(HasDigit(with)) << with;
+}
+
+TEST_F(InputChecks, RefusalsShowTheSharedTexts)
+{
+    ParseNumber("x");
+    EXPECT_EQ(Warning(), InvalidEntryMessage);
+    messages.Clear();
+    FilterNumericKey('x');
+    EXPECT_EQ(Warning(), KeyRefusedMessage);
+    messages.Clear();
+    LimitInputLength(std::string(MaxInputLength + 1, '1'));
+    EXPECT_EQ(Warning(), MaxInputLengthMessage);
 }
 
 TEST_F(InputChecks, RangeChecksRefuseWhatIsOutOfRange)
@@ -92,9 +136,19 @@
     for (double bad : {-inf, nan, 2.5}) EXPECT_FALSE(CheckSampleSize("N", bad)) << bad;
     EXPECT_FALSE(CheckPositiveSD("SD", nan));
     EXPECT_EQ(messages.shown.size(), 10u);
-    InputError = false;
-    CheckPositiveSD("SD", -1);
-    EXPECT_FALSE(InputError);  // range checks leave the parser flag alone
+    // Values at or next to each bound, and fractions whose whole part is in range.
+    for (bool flag : {false, true}) {
+        InputError = flag;
+        ExpectRangeRefusal(CheckCovariateCount, "Covariates", -1, "-1.000");
+        ExpectRangeRefusal(CheckCovariateCount, "Covariates", -0.5, "-0.500");
+        ExpectRangeRefusal(CheckCovariateCount, "Covariates", 5.5, "5.500");
+        ExpectRangeRefusal(CheckCovariateCount, "Covariates", 6, "6.000");
+        ExpectRangeRefusal(CheckSampleSize, "Controls", 2, "2.000");
+        ExpectRangeRefusal(CheckSampleSize, "Controls", 3.5, "3.500");
+        ExpectRangeRefusal(CheckPositiveSD, "Control SD", 0, "0.000");
+        ExpectRangeRefusal(CheckPositiveSD, "Control SD", -1, "-1.000");
+        EXPECT_EQ(InputError, flag);  // range checks leave the parser flag alone
+    }
 }
 
 TEST_F(InputChecks, MessagesUseADecimalPointInACommaLocale)
@@ -102,6 +156,20 @@
     REQUIRE_COMMA_LOCALE(german);
     EXPECT_FALSE(CheckCovariateCount("k", 2.5));
     EXPECT_NE(Warning().find("  2.500  )"), std::string::npos);
+    ExpectRangeRefusal(CheckSampleSize, "Controls", 3.5, "3.500");
+    ExpectRangeRefusal(CheckPositiveSD, "Control SD", -2.5, "-2.500");
+}
+
+TEST_F(InputChecks, ParsersIgnoreACommaLocale)
+{
+    REQUIRE_COMMA_LOCALE(german);
+    for (const char* text : {"1.5", "1,5"}) EXPECT_DOUBLE_EQ(static_cast<double>(ParseNumber(text)), 1.5) << text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(CheckNumericField("1.5", "Test No.1")), 1.5);
+    EXPECT_FALSE(InputError);
+    EXPECT_TRUE(messages.shown.empty());
+    CheckNumericField("1,5", "Test No.1");
+    EXPECT_TRUE(InputError);
+    EXPECT_EQ(Warning(), "INPUT ERROR\r(  Test No.1  1,5  )\r\rEnter numeric data only.");
 }
 
 TEST_F(InputChecks, KeyFilterAndLengthLimit)
@@ -112,10 +180,11 @@
     EXPECT_EQ(LimitInputLength(""), "");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(messages.beeps, 0);
-    const char refused[] = {' ', 'a', '+', '\x16', '\n'};  // '\x16': a paste shortcut
-    for (char bad : refused) EXPECT_EQ(FilterNumericKey(bad), '\0');
-    EXPECT_EQ(messages.beeps, 5);
-    ASSERT_EQ(messages.shown.size(), 5u);
+    // '\x16': a paste shortcut; '/' and ':' are the neighbours of '0' and '9'.
+    const char refused[] = {' ', 'a', '+', '\x16', '\n', '/', ':', 'e'};
+    for (char bad : refused) EXPECT_EQ(FilterNumericKey(bad), '\0') << bad;
+    EXPECT_EQ(messages.beeps, 8);
+    ASSERT_EQ(messages.shown.size(), 8u);
     for (const auto& m : messages.shown) EXPECT_EQ(m.text, "INPUT ERROR\r\rEnter numeric data only.");
 
     messages.Clear();
@@ -125,7 +194,13 @@
     // Characters, not bytes: a letter of two bytes is never cut in two.
     const std::string e = "\xc3\xa9";
     EXPECT_EQ(LimitInputLength(e + e + e + e + e + e + e), e + e + e + e + e + e);
+    messages.Clear();
     EXPECT_EQ(LimitInputLength(e + e + e), e + e + e);
+    EXPECT_EQ(LimitInputLength(e + e + e + e + e + e), e + e + e + e + e + e);  // 12 bytes
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.beeps, 0);
+    const std::string euro = "\xe2\x82\xac";  // three bytes, the last character kept
+    EXPECT_EQ(LimitInputLength("12345" + euro + "7"), "12345" + euro);
 }
 
 TEST(Conversions, EchoLineAndStandardisedScores)
